Starting a page job does setup work whose result is thrown away. A job for a named queue first gets a printer for the default queue and only then switches to its own, and a job written as PDF compiles a regular expression to clean its file name. Receipts and labels print constantly, so this setup should be cheaper, with the same queue, file name and output as today.

Page jobs from receipts and reports go through this code, so what it does before painting is paid on each of them. In newPagePrinter, the QPrinter is constructed with only QPrinter::HighResolution, which binds it to the default printer. When a queue is named and no PDF file is given, setPrinterName(queue) then moves it to the right one. Qt probably has to look up the default destination and open its device for the first step, then repeat that for the named queue. The first half is wasted, and if the default printer is a slow network device, a job for a quite different queue may wait on it.

QPrinter also has a constructor that takes a QPrinterInfo, so I can resolve the queue with QPrinterInfo::printerInfo(queue) and construct the printer on it directly. The case to be careful with is a name that is not installed. Today setPrinterName makes no change for an invalid name, so the job stays on the default printer. printerInfo returns a null object for such a name, and a QPrinter built from a null QPrinterInfo falls back to the default printer, so the outcome is the same. An empty queue and a PDF job also pass a null QPrinterInfo. Both therefore start from the default printer as they do now, and the PDF job still switches to PdfFormat afterwards. I don't claim any saving in the printer construction for those two. Keeping the QPrinter in memory between jobs would save more, but it would carry state from one job to the next, and a job that was given up on may still be using its printer.

The other cost is in pdfPath, which builds and compiles a QRegularExpression on each call just to replace single characters with an underscore. This runs on the window's thread, as the comment on sequence says. The pattern is one character class without a quantifier, so a plain loop over the string does the same job. The loop has to match \s exactly: without Unicode properties that means the space and the range from tab to carriage return, which includes the vertical tab and form feed. QChar::isSpace would be wrong here, because it also accepts the no-break space and the ideographic space, and file names containing those would change.

For example, the job name "Receipt 12/3" becomes "Receipt_12_3" under both the expression and the loop, and two spaces in a row still give two underscores. For a queue "Office" on a machine whose default is "Receipt", the present code constructs on "Receipt" and then switches to "Office", while the new code constructs on "Office" at once.

A test can pin the file name for a job containing each replaced character, plus one with an ideographic space that must survive. Choosing the queue needs real installed printers, so that part has to be checked on a machine with at least two queues, including a name that is not installed.

@@ -8,7 +8,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <atomic>
 #include <condition_variable>
@@ -67,11 +67,23 @@
     return e;
 }
 
+// Whether a character of a job's name is kept out of its file's name: the
+// ones file systems refuse, and ASCII white space (no other, so not
+// QChar::isSpace).
+bool isKeptOutOfFileName(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u' ' || (u >= u'\t' && u <= u'\r') || QStringView(u"/\\:*?\"<>|").contains(c);
+}
+
 QString pdfPath(const QString& folder, const QString& jobName)
 {
     static int sequence = 0; // on the window's thread only
     QString base = jobName;
-    base.replace(QRegularExpression(QStringLiteral("[/\\\\:*?\"<>|\\s]")), QStringLiteral("_"));
+    for (QChar& c : base) {
+        if (isKeptOutOfFileName(c))
+            c = QLatin1Char('_');
+    }
     QDir().mkpath(folder);
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
     return QDir(folder).filePath(
@@ -83,12 +95,15 @@
 std::unique_ptr<QPrinter> newPagePrinter(const QString& queue, const QString& pdfFile, const QString& jobName,
                                          int dotsPerInch)
 {
-    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // Made on its queue at once: made without one it would open the default
+    // queue first, only to leave it. A null info (no queue named, or none
+    // installed by that name) stands for the default queue.
+    const bool onNamedQueue = pdfFile.isEmpty() && !queue.isEmpty();
+    const QPrinterInfo target = onNamedQueue ? QPrinterInfo::printerInfo(queue) : QPrinterInfo();
+    auto printer = std::make_unique<QPrinter>(target, QPrinter::HighResolution);
     if (!pdfFile.isEmpty()) {
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(pdfFile);
-    } else if (!queue.isEmpty()) {
-        printer->setPrinterName(queue);
     }
     printer->setDocName(jobName);
     printer->setResolution(dotsPerInch);
